The tests for the guarded arithmetic check only the class of each error. Every error also says which fault occurred and which quantity was being worked out, and the window needs both to word its sentence for the user. As things stand, an overflowing division reported as a division by zero would pass, and so would an error that always blames the estimate. The tests should pin the fault and the quantity for each refused step they cover. They should also cover zero divided by zero and infinite results of either sign. Existing checks must stay at least as strict.

The refusal checks in these tests are all of the form EXPECT_THROW with a class name. That macro tells me an OverflowError, a FloatingPointError or an InvalidArgumentError came out, and nothing more. All three derive from ArithmeticError, which also carries a Fault, read through Why(), and a Quantity, read through Of(). The window turns those values into a sentence for the user, so a wrong value there is a wrong message even when the class is right.

The gap is widest for FloatingPointError, because one class stands for three faults: invalid operation, overflow and division by zero. CheckedDivide(1.0, 0.0) and CheckedDivide(1e308, 1e-308) are both expected to throw it. If the second call came back with Fault::kDivisionByZero, the present line would still pass, and the user would be told about a zero divisor that does not exist. With the fault checked, the same call has to report Fault::kTooLarge, because 1e616 is past the largest double.

The quantity has a quieter gap. Every refused call passes Quantity::kEstimate, so simply adding a comparison with kEstimate would not be enough: a function that ignored its argument and always named the estimate would still satisfy it. I therefore want each refused step to run with two different quantities, Quantity::kPeopleAsked and Quantity::kEstimate, and to compare Of() with whichever one was passed in. A hard-wired kEstimate then fails on the first round, and a hard-wired kPeopleAsked fails on the second.

Writing a try and catch at each call would bury the cases, so one small function template in the test file should do the work. It takes the expected error class as a template argument, then the expected fault, then a callable that receives the quantity. It is better for it to return a testing AssertionResult than to make its own EXPECT calls, because EXPECT_TRUE at the call site then reports the line of the failing case. Its failure text can say whether nothing was thrown, the fault was wrong or the quantity was wrong. Fault and Quantity are scoped enums without a stream operator in their header, so the text prints their integer values.

The new form must not be weaker than EXPECT_THROW. Catching a const reference to the named class accepts the same exceptions the macro accepts. A step that returns normally gives an assertion failure directly after the call. An exception of another type is not caught by the template; it leaves the test body, and GoogleTest reports that as a failure in its default configuration. Replacing the macro calls therefore keeps the type check and adds two comparisons to it.

The expected faults come from the comments on the Fault enumerators. A count that cannot change any further is kLimitReached, which fits CheckedAdd at both ends of the range. A difference that leaves the 32-bit range is kOutOfRange, which fits CheckedSubtract. A rounded value that does not fit is kDoesNotFit, and that has to cover NaN in RoundToInt32 as well, since its declaration makes NaN an OverflowError. The bodies of the arithmetic functions should still be compared with this mapping, but the comments leave little room for another reading.

Zero divided by zero deserves its own case. In plain double arithmetic the quotient is NaN, so an implementation that only inspected the result would call it an invalid operation. The declaration of CheckedDivide says that a zero divisor is reported as a division by zero and makes no exception for the dividend. CheckedDivide(0.0, 0.0) must therefore give kDivisionByZero. The present lines divide only 1.0 by zero, where the quotient would be infinite, so they do not touch this distinction.

CheckFloatResult is called directly only with NaN today. Its contract separates NaN from an infinite result, and the infinite side is reached only through a division with a positive quotient. I want positive and negative infinity passed straight to it, both expected to give kTooLarge. The negative one matters because a comparison against positive infinity alone would let it through. NaN keeps its own case with kInvalidResult, so the two outcomes cannot be swapped unnoticed.

The checks of successful results stay as they are, including the subtraction that lands on -kMax and the quotient that underflows to 1e-318. They mark where refusal must not happen, and a stricter look at errors does not replace them. The opening comment of the file lists what the tests establish, so it should also say that these errors name their fault and quantity.

No production code has to change, and no other file is involved. The accessors and enumerators are already declared in estimator/errors.h, which the tests include. The lambdas need no capture for kMax and kMin, since both are constants at namespace scope; only the looped values have to be captured. Each step is evaluated twice, which is harmless because the checked functions take plain values and, judging by their declarations, keep no state.

@@ -2,7 +2,8 @@
  * Checks the estimator's guarded arithmetic and its number texts. Rounding doubles to int32 sends
  * ties to the even neighbour and throws OverflowError outside the range. Int32 addition and
  * subtraction throw rather than wrap, and floating results throw on division by zero, overflow,
- * NaN or a negative square root. The texts cover integers and doubles with a sign column and
+ * NaN or a negative square root. Each of these errors must also name its fault and the quantity
+ * that was being worked out. The texts cover integers and doubles with a sign column and
  * four-decimal fixed text with any separator.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // Most edge cases sit exactly at these int32 limits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Whether `step` throws an `Error` that names `fault` and the quantity the step was given. The
+// step runs once for each of two quantities, so an error that always names the same one fails.
+template <typename Error, typename Step>
+::testing::AssertionResult RefusesWith(Fault fault, Step step) {
+  for (const Quantity quantity : {Quantity::kPeopleAsked, Quantity::kEstimate}) {
+    try {
+      (void)step(quantity);
+      return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const Error& error) {
+      if (error.Why() != fault) {
+        return ::testing::AssertionFailure() << "the fault is " << static_cast<int>(error.Why())
+                                             << ", not " << static_cast<int>(fault);
+      }
+      if (error.Of() != quantity) {
+        return ::testing::AssertionFailure() << "the quantity is " << static_cast<int>(error.Of())
+                                             << ", not " << static_cast<int>(quantity);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Worked ties: 2.5 gives 2, 3.5 gives 4, and -2147483648.5 gives the even -2147483648, which is
 // still kMin. 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it in double
@@ -48,27 +71,48 @@
   // overflow.
   for (const double value : {2147483647.5, -2147483648.6, 1e10, -1e10, std::nan(""),
                              std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW((void)RoundToInt32(value, Quantity::kEstimate), OverflowError) << value;
+    EXPECT_TRUE(RefusesWith<OverflowError>(
+        Fault::kDoesNotFit, [value](Quantity what) { return RoundToInt32(value, what); }))
+        << value;
   }
 }
 
 TEST(CheckedIntegers, AddAndSubtractRefuseToWrap) {
   EXPECT_EQ(CheckedAdd(kMax - 1, 1, Quantity::kEstimate), kMax);
-  EXPECT_THROW((void)CheckedAdd(kMax, 1, Quantity::kEstimate), OverflowError);
-  EXPECT_THROW((void)CheckedAdd(kMin, -1, Quantity::kEstimate), OverflowError);
+  EXPECT_TRUE(RefusesWith<OverflowError>(
+      Fault::kLimitReached, [](Quantity what) { return CheckedAdd(kMax, 1, what); }));
+  EXPECT_TRUE(RefusesWith<OverflowError>(
+      Fault::kLimitReached, [](Quantity what) { return CheckedAdd(kMin, -1, what); }));
   // The int32 range is one wider below zero, so 0 - kMax fits while -2 - kMax (-2147483649) does
   // not.
   EXPECT_EQ(CheckedSubtract(0, kMax, Quantity::kEstimate), -kMax);
-  EXPECT_THROW((void)CheckedSubtract(kMax, -1, Quantity::kEstimate), OverflowError);
-  EXPECT_THROW((void)CheckedSubtract(-2, kMax, Quantity::kEstimate), OverflowError);
+  EXPECT_TRUE(RefusesWith<OverflowError>(
+      Fault::kOutOfRange, [](Quantity what) { return CheckedSubtract(kMax, -1, what); }));
+  EXPECT_TRUE(RefusesWith<OverflowError>(
+      Fault::kOutOfRange, [](Quantity what) { return CheckedSubtract(-2, kMax, what); }));
 }
 
 TEST(CheckedFloats, InvalidDivisionByZeroAndOverflowAreErrors) {
-  EXPECT_THROW((void)CheckedDivide(1.0, 0.0, Quantity::kEstimate), FloatingPointError);
+  // 0 / 0 would be NaN, but the zero divisor decides the fault.
+  for (const double dividend : {1.0, 0.0}) {
+    EXPECT_TRUE(RefusesWith<FloatingPointError>(
+        Fault::kDivisionByZero,
+        [dividend](Quantity what) { return CheckedDivide(dividend, 0.0, what); }))
+        << dividend;
+  }
   // 1e308 / 1e-308 would be 1e616, past the largest double, so the quotient overflows.
-  EXPECT_THROW((void)CheckedDivide(1e308, 1e-308, Quantity::kEstimate), FloatingPointError);
-  EXPECT_THROW((void)CheckFloatResult(std::nan(""), Quantity::kEstimate), FloatingPointError);
-  EXPECT_THROW((void)CheckedSqrt(-1.0, Quantity::kEstimate), InvalidArgumentError);
+  EXPECT_TRUE(RefusesWith<FloatingPointError>(
+      Fault::kTooLarge, [](Quantity what) { return CheckedDivide(1e308, 1e-308, what); }));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double result : {kInfinity, -kInfinity}) {
+    EXPECT_TRUE(RefusesWith<FloatingPointError>(
+        Fault::kTooLarge, [result](Quantity what) { return CheckFloatResult(result, what); }))
+        << result;
+  }
+  EXPECT_TRUE(RefusesWith<FloatingPointError>(
+      Fault::kInvalidResult, [](Quantity what) { return CheckFloatResult(std::nan(""), what); }));
+  EXPECT_TRUE(RefusesWith<InvalidArgumentError>(
+      Fault::kNegativeSquareRoot, [](Quantity what) { return CheckedSqrt(-1.0, what); }));
   // Underflow and inexact results are no errors.
   EXPECT_EQ(CheckedDivide(1e-308, 1e10, Quantity::kEstimate), 1e-318);
   EXPECT_DOUBLE_EQ(CheckedDivide(1.0, 3.0, Quantity::kEstimate), 1.0 / 3.0);
